When a response plot shows the runs' standard deviations or mean-square deviations, a run without a value for that measure drops out of its node silently. A node that rests on one run looks the same as one that rests on all its runs, and the ANOVA table already reports such runs. The chart's title should say how many runs were left out, and of how many, whenever at least one is missing. Centre runs belong to no node and should not be counted. Plots of averages, and plots with no run left out, keep their present title.

For the standard deviations and the mean-square deviations, `addRuns` takes one value per run from `perRun` and hands it to `add`. There the test `!(value > MissingValue)` returns early, so neither `m_sum` nor `m_count` changes. That is the right arithmetic, because a missing value must not pull a mean. But `add` returns `void`, so the fact that a run was dropped is lost at that point, and the title is built from the response name and `suffix` alone.

The reader of the chart therefore cannot tell a full node from a thin one. This matters more for these two measures than for averages. A run with a single observation has data in the grid, yet it has no standard deviation, and it has no mean-square deviation from a numeric target either. The user sees a filled-in run and has no reason to suspect that the plot ignores it. `AnovaTable` already carries a `leftOut` count and states it under the table, so the plot is the quieter of two views of the same measure.

Take two factors of two levels each, two replications and eight runs, two at each combination, with one run holding only one observation. Its standard deviation is missing, so its node is the value of the other run alone. Today the title is "Response plot of", the response's name and the suffix, exactly as for complete data. With the change the same title continues with ", runs left out: 1 of 8". If the study has one replication, no run has a standard deviation, every node is empty, and the title ends with "runs left out: 8 of 8", which at least explains the empty chart.

`RunsLeftOut` in the ANOVA header looks like a ready answer, but it counts over the whole list of run values. A centre run has level 0 in the factors and lands in a cell that is never shown. Counting it would report a loss that no node suffers. If the study above also has a centre run without a value, `RunsLeftOut` gives 2, while only 1 run is missing from the nodes. So I count inside the loop, where the levels of each run are at hand, and I take both the left-out runs and the total from the runs whose levels all name a node. For two factors the third level is passed as 0, so the test on `k` applies only when there is a third factor.

To know whether a value counted, I let `add` return a `bool` instead of repeating its comparison in the caller. The comparison is deliberately written so that a NaN is dropped as well, and a second copy of it could drift from the first. The averages branch can ignore the result, because there `add` is called per observation and not per run.

I leave averages out of the note on purpose. Under that measure each observation weighs the same, so a run with some of its observations missing still contributes, and a run contributes nothing only when every one of its observations reads as missing. A run with no data at all is already plain from the data grid. Both counters stay at 0 in that branch, so the title is untouched. The same holds for an unknown measure, where `addRuns` returns before the loop.

The title is the natural place, since it already names the measure through `suffix`, and no node text or coordinate has to change. The wording goes through `uiText` with an English fallback, and `FormatPlaceholders` fills the two numbers, so a translation may reorder them. Putting the count after a colon avoids separate singular and plural forms. The title gets longer in this case, and it still has to be checked that it fits well when six charts share a page.

A test should pin the title for a standard-deviation plot with one run short of observations, and the unchanged title once that run is complete. It should add a centre run without a value and expect the same two numbers as before. A three-factor study should be covered as well, because `k` takes part only there. Finally, an averages plot with an empty run should keep its plain title, and the node values should be the same as today in all of these cases.

@@ -116,6 +116,14 @@
                 c->AddData(dp);
             }
         c->sTitle = uiText("Cht9", "Response plot of") + u' ' + m_s.GetRVname2() + suffix;
+        // A node that rests on fewer runs than the design gives it looks like any other, so the
+        // title says that runs are missing from the nodes.
+        if (m_leftOut > 0) {
+            const QString note = uiText("RespLeftOut", "runs left out: %1 of %2");
+            c->sTitle += QStringLiteral(", ");
+            c->sTitle += FormatPlaceholders(
+                note, QStringList{QString::number(m_leftOut), QString::number(m_nodeRuns)});
+        }
         c->xAxisCount = static_cast<int16_t>(m_f[0].levels);
         c->yAxisCount = static_cast<int16_t>(m_f[1].levels);
         c->sXlabel = m_s.GetPFactorName2(m_f[0].key);
@@ -147,12 +155,14 @@
         return n;
     }
 
-    void add(size_t n, double value) {
+    // Adds the value to its cell; false when there was no value to add.
+    bool add(size_t n, double value) {
         // Written as a negated comparison so that a NaN is dropped too, along with missing values;
         // neither the sum nor the count changes.
-        if (!(value > MissingValue)) return;
+        if (!(value > MissingValue)) return false;
         m_sum[n] += value;
         ++m_count[n];
+        return true;
     }
 
     void addRuns(int measure) {
@@ -166,9 +176,11 @@
             return;
         }
         for (int run = 1; run <= m_s.iNumRuns; ++run) {
-            const size_t n = cell(m_s.GetTreatmentLevel(m_f[0].number, run),
-                                  m_s.GetTreatmentLevel(m_f[1].number, run),
-                                  m_f.size() > 2 ? m_s.GetTreatmentLevel(m_f[2].number, run) : 0);
+            const bool three = m_f.size() > 2;
+            const int i = m_s.GetTreatmentLevel(m_f[0].number, run);
+            const int j = m_s.GetTreatmentLevel(m_f[1].number, run);
+            const int k = three ? m_s.GetTreatmentLevel(m_f[2].number, run) : 0;
+            const size_t n = cell(i, j, k);
             // If one run of a cell holds 10 and 12 and another only 20, the node shows 42 / 3 =
             // 14, not 15.5, the mean of the two run averages.
             if (measure == MeasureAverages) {
@@ -180,7 +192,13 @@
             } else {
                 // Here each run with a value weighs the same. The list is indexed by run number
                 // less one, so it must hold an entry for every run, in run order.
-                add(n, perRun[static_cast<size_t>(run - 1)].y);
+                const bool counted = add(n, perRun[static_cast<size_t>(run - 1)].y);
+                // A centre run has level 0 and belongs to no node, so no node misses it.
+                const bool atNode = i > 0 && j > 0 && (!three || k > 0);
+                if (atNode) {
+                    ++m_nodeRuns;
+                    if (!counted) ++m_leftOut;
+                }
             }
         }
     }
@@ -193,6 +211,10 @@
     // Parallel to m_count, both indexed by cell().
     std::vector<double> m_sum;
     std::vector<int> m_count;
+    // Of a measure with one value per run: the runs at the nodes, and those of them without a
+    // value. Both stay 0 for the averages, which count observations.
+    int m_nodeRuns = 0;
+    int m_leftOut = 0;
 };
 
 } // namespace
